A text setting for a console variable can give a different result depending on when and how it arrives. When several sources set a name before its variable registers, the last one wins whatever its priority, and a callback installed after registration is not told of the value. A setting can also be missed if the variable registers on another thread meanwhile. Typed at the console, a quoted value keeps its quotes. Waiting settings should follow the normal source rules, such a callback should hear once of a waiting value that still stands, and quoted console values should lose their quotes and keep their inner spacing.

The promise I want to keep is that a text setting means the same thing whether it comes before or after the variable, and whether it comes as name=value or as a console line. Today both halves fail. The rules for who may change a variable live in FConsoleVariable::Set, but a value for an unregistered name goes into the Pending table, and that table applies no rules at all.

Pending holds one FPending for each name, and SetFromNameValue assigns it with Pending[Name] = FPending{...}. The comment there admits that a later value replaces the earlier one whatever their sources. The source is stored with the text so that the delayed Set obeys the priority rules, but by then only one value is left, so nothing remains to compare it with.

Take a name X with no variable yet. It gets X=5 with ECVF_SetByCommandline and then X=3 with ECVF_SetByConsoleVariablesIni. The table keeps only 3, and registration sets X to 3 from the ini source. If X had been registered first, Set would have compared 0x07000000 with 0x08000000 and dropped the 3, so X would hold 5. With the new lines both values wait, the command line value is offered first, and X ends at 5 in both orders.

The obvious small fix is to keep only the pending value of highest priority. That still goes wrong with ECVF_ReadOnly, because Set refuses the console source for such a variable even though that source ranks highest. If a command line value and then a console value wait for a read-only variable, keeping the highest means keeping the one that will be refused, and the variable falls back to its default. The flags are not known until registration, so the choice cannot be made earlier.

So I keep one value for each source and let registration decide. FPendingValues is a std::map from source priority to text, sorted with the highest first. One value per source is enough: whether Set accepts a value depends on its source and not on its text, and a source may overwrite its own earlier value, so the older text could never be the one that stands. Replay stops at the first accepted value, which means a registered global is written once and not stepped through every waiting value.

For this, the checks and the assignment move out of Set into StoreLocked, which returns whether the value was taken. Set and the new Replay both go through it, so there is one copy of the priority check and the read-only check, with the same log messages. Replay holds the variable's mutex over the whole offer. AddVariable calls it after the manager's lock is released, as it does with Set today, so the two mutexes are still not nested.

The second gap is the callback. AddVariable applies the pending value before it returns the pointer, and its comment says that a callback installed through that pointer is not told of it. This hits the normal use: the TAutoConsoleVariable constructor that takes a callback registers the variable first and calls SetOnChangedCallback afterwards. Code that reacts to a setting only in its callback therefore misses a command line value that came before registration.

I let the variable remember that a replayed value has not been reported. Replay sets bReplayUnreported when it stores a value and finds no callback bound, and the next bound callback passed to SetOnChangedCallback is run once for it. An unbound delegate does not use up the notification. If an ordinary Set succeeds in between, the flag is cleared, because the replayed value no longer stands. A default value still triggers nothing, so a variable without waiting settings behaves as it does now.

That call happens inside SetOnChangedCallback, on the installing thread, and after the variable's mutex is released. The release matters for the same reason as in Set: a callback that reads the variable takes the same non-recursive mutex. With the auto variable classes the call comes during construction, but their Variable member is already set by the delegated constructor, and the callback is also handed the pointer. Callers will notice this timing, so the comment on the method says so.

The third gap is a race. SetFromNameValue calls FindConsoleVariable, and only after that returns nothing does it take the manager's lock to store the value. If another thread registers the variable between those two steps, that registration finds nothing pending, and the value is then parked for a variable that already exists. Now the lookup and the store share one hold of the lock. The call to Set stays outside it, because Set may run a callback that calls back into the manager.

The last difference is quoting. SetFromNameValue removes one enclosing pair of quotes, while ProcessUserConsoleInput splits the line at spaces and joins the words again. For an int32 variable, the console value "7" with its quotes reaches Atoi starting with a quote character, and Atoi gives 0 when it finds no digits first. For a string, "red  green" typed with two spaces inside quotes is stored with the quotes and with only one space. With the new lines the int becomes 7, and the string becomes red  green, with both spaces and no quotes.

I move the quote handling into StripQuotes so that both routes share it. The console path takes the text after the first token of the trimmed line, trims it, and uses it unchanged when it is quoted. An unquoted value still goes through Join, so Name red green gives red green as before. Commands still receive the same Args. A pair of quotes with nothing between them now sets an empty string, where today the two quote characters themselves are stored.

The contract in the header holds without changes. SetFromNameValue still returns true when a registered variable was handed the value and false when it was kept, with the same warning. Waiting values are still moved out and erased at registration, so registering the name anew does not apply them again. The client passes its --cvar settings with ECVF_SetByCommandline, so several of them for one unregistered name keep the rule that the last one wins.

Tests should set a name from the command line and then from the ini source before registering it, and expect the command line value and source; the reverse order should give the same. A read-only variable with a waiting console value and a waiting command line value should take the latter. A callback installed after a replay should run exactly once, and not at all if an accepted Set came first. For the console, a quoted number, a quoted string with two inner spaces, an empty pair of quotes and a lone quote are the cases to pin down. The race is hard to test reliably, so I rely on the single lock there.

@@ -3,9 +3,10 @@
  * into them. Registration creates an object that the registry owns and hands back a raw pointer; a
  * repeated name raises a count instead, which unregistering brings down. A variable holds a typed
  * value, or writes into a caller's global, and takes a new one only from a source of at least the
- * priority of the last. Values that arrive before their variable wait in a pending table until
- * registration. Registry and variables lock separately, and callbacks, commands and visitors run
- * after those locks are released.
+ * priority of the last. Values that arrive before their variable wait in a pending table, one for
+ * each source, and registration replays them by the same rules, so they end up as if the variable
+ * had been there first. Registry and variables lock separately, and callbacks, commands and
+ * visitors run after those locks are released.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -33,6 +35,50 @@
 	// Other flag bits are masked off, so two sources can be compared as plain numbers.
 	return Flags & ECVF_SetByMask;
 }
+
+// Removes one pair of enclosing quotes and keeps everything between them, blanks included. Returns
+// false and leaves Text alone when there is no such pair.
+bool StripQuotes(std::string_view& Text)
+{
+	// The size check keeps a lone quote from counting as both ends.
+	if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+	{
+		return false;
+	}
+	Text = Text.substr(1, Text.size() - 2);
+	return true;
+}
+
+// The values given to one name while it has no variable, at most one from each source. Which of
+// them counts is decided at registration, because only then are the variable's flags known.
+class FPendingValues
+{
+public:
+	// A source replaces its own earlier value, as it would on a registered variable, and leaves
+	// the values of other sources alone.
+	void Add(std::string Text, EConsoleVariableFlags SetBy)
+	{
+		ByPriority.insert_or_assign(SetByPriority(SetBy), std::move(Text));
+	}
+
+	// Passes the values to TryStore, highest priority first, until it accepts one. Returns whether
+	// any was accepted.
+	template <typename FunctionType>
+	bool OfferHighestFirst(FunctionType&& TryStore) const
+	{
+		for (const auto& [Priority, Text] : ByPriority)
+		{
+			if (TryStore(Text.c_str(), static_cast<EConsoleVariableFlags>(Priority)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	std::map<uint32, std::string, std::greater<>> ByPriority;
+};
 
 template <typename T>
 T ParseValue(const char* Text)
@@ -82,23 +128,13 @@
 		FConsoleVariableDelegate Callback;
 		{
 			std::lock_guard Lock(Mutex);
-			// Equal priority passes, so a source can overwrite its own earlier value; only a
-			// strictly lower one is dropped.
-			if (SetByPriority(SetBy) < SetByPriority(LastSetBy))
-			{
-				UE_LOG(LogConsoleManager, Verbose, "Ignored setting %s to '%s': it was set by a higher-priority source", Name,
-					Text ? Text : "");
+			if (!StoreLocked(Text, SetBy))
+			{
 				return;
 			}
-			// Read-only blocks the console source alone. Other sources can still change the
-			// variable if they pass the priority check above.
-			if ((Flags & ECVF_ReadOnly) && SetByPriority(SetBy) == ECVF_SetByConsole)
-			{
-				UE_LOG(LogConsoleManager, Warning, "%s is read-only and cannot be changed from the console", Name);
-				return;
-			}
-			*Value = ParseValue<T>(Text);
-			LastSetBy = static_cast<EConsoleVariableFlags>(SetByPriority(SetBy));
+			// A value replayed at registration no longer stands, so a callback installed later is
+			// not told of it.
+			bReplayUnreported = false;
 			// The delegate is copied under the lock and run after it. A callback that reads this
 			// variable takes the same non-recursive mutex and would deadlock if it were still
 			// held.
@@ -107,6 +143,27 @@
 		Callback.ExecuteIfBound(this);
 	}
 
+	// Takes the values that arrived before registration. All are offered under one lock, and only
+	// the one that stands is written, so no reader sees a value that a better source overrules.
+	void Replay(const FPendingValues& Values)
+	{
+		FConsoleVariableDelegate Callback;
+		{
+			std::lock_guard Lock(Mutex);
+			const bool bStored = Values.OfferHighestFirst(
+				[this](const char* Text, EConsoleVariableFlags SetBy) { return StoreLocked(Text, SetBy); });
+			if (!bStored)
+			{
+				return;
+			}
+			// The registering caller has no pointer yet, so there is normally no callback to run.
+			// SetOnChangedCallback makes up for it.
+			bReplayUnreported = !OnChanged.IsBound();
+			Callback = OnChanged;
+		}
+		Callback.ExecuteIfBound(this);
+	}
+
 	int32 GetInt() const override
 	{
 		const T Current = Read();
@@ -174,12 +231,25 @@
 		std::lock_guard Lock(Mutex);
 		return LastSetBy;
 	}
-	// Replaces the previous callback, as there is one slot, and does not call the new one for the
-	// value already set.
+	// Replaces the previous callback, as there is one slot. The new one is not called for the value
+	// already set, unless that value was replayed at registration and no callback has heard of it;
+	// then it runs once, here, on the calling thread.
 	void SetOnChangedCallback(const FConsoleVariableDelegate& Callback) override
 	{
-		std::lock_guard Lock(Mutex);
-		OnChanged = Callback;
+		bool bReport = false;
+		{
+			std::lock_guard Lock(Mutex);
+			OnChanged = Callback;
+			// Clearing the slot reports nothing, so the notification stays due for a later callback.
+			if (Callback.IsBound())
+			{
+				bReport = std::exchange(bReplayUnreported, false);
+			}
+		}
+		if (bReport)
+		{
+			Callback.ExecuteIfBound(this);
+		}
 	}
 
 private:
@@ -202,6 +272,30 @@
 			return INT32_MIN;
 		}
 		return static_cast<int32>(Current);
+	}
+
+	// Decides whether the source may set this variable and stores the value if so. Returns false,
+	// with value and source unchanged, if not. The caller must hold Mutex.
+	bool StoreLocked(const char* Text, EConsoleVariableFlags SetBy)
+	{
+		// Equal priority passes, so a source can overwrite its own earlier value; only a strictly
+		// lower one is dropped.
+		if (SetByPriority(SetBy) < SetByPriority(LastSetBy))
+		{
+			UE_LOG(LogConsoleManager, Verbose, "Ignored setting %s to '%s': it was set by a higher-priority source", Name,
+				Text ? Text : "");
+			return false;
+		}
+		// Read-only blocks the console source alone. Other sources can still change the variable
+		// if they pass the priority check above.
+		if ((Flags & ECVF_ReadOnly) && SetByPriority(SetBy) == ECVF_SetByConsole)
+		{
+			UE_LOG(LogConsoleManager, Warning, "%s is read-only and cannot be changed from the console", Name);
+			return false;
+		}
+		*Value = ParseValue<T>(Text);
+		LastSetBy = static_cast<EConsoleVariableFlags>(SetByPriority(SetBy));
+		return true;
 	}
 
 	// Returns a copy, so the getters convert it after the lock is released and a concurrent Set
@@ -219,6 +313,8 @@
 	T Storage; // guarded by Mutex (when not a reference variable)
 	T* const Value; // points at Storage or the registered global; guarded by Mutex
 	EConsoleVariableFlags LastSetBy = ECVF_SetByConstructor; // guarded by Mutex
+	// True while the current value came from Replay and no callback has been told of it.
+	bool bReplayUnreported = false; // guarded by Mutex
 	FConsoleVariableDelegate OnChanged; // guarded by Mutex
 };
 
@@ -371,26 +467,30 @@
 		}
 		const std::string Name(FStringUtils::TrimStartAndEnd(NameEqualsValue.substr(0, Equals)));
 		std::string_view Value = FStringUtils::TrimStartAndEnd(NameEqualsValue.substr(Equals + 1));
-		// One pair of enclosing quotes is removed. The size check keeps a lone quote from counting
-		// as both ends.
-		if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-		{
-			Value = Value.substr(1, Value.size() - 2);
-		}
+		StripQuotes(Value);
 		if (Name.empty())
 		{
 			return false;
 		}
-		if (IConsoleVariable* Variable = FindConsoleVariable(Name))
-		{
+		IConsoleVariable* Variable = nullptr;
+		{
+			// The lookup and the store share one lock. Otherwise the variable could register
+			// between them and the value would wait for a registration that has already happened.
+			std::lock_guard Lock(Mutex);
+			if (FEntry* Existing = FindLocked(Name))
+			{
+				Variable = Existing->Object->AsVariable();
+			}
+			if (!Variable)
+			{
+				Pending[Name].Add(std::string(Value), SetBy);
+			}
+		}
+		if (Variable)
+		{
+			// Runs after the lock is released, because the callback may call the manager.
 			Variable->Set(std::string(Value), SetBy);
 			return true;
-		}
-		{
-			std::lock_guard Lock(Mutex);
-			// A later value for the same unregistered name replaces the earlier one, whatever
-			// their sources.
-			Pending[Name] = FPending{std::string(Value), SetBy};
 		}
 		UE_LOG(LogConsoleManager, Warning, "Console variable %s is not registered (yet); its value is kept for when it is", Name);
 		return false;
@@ -400,7 +500,8 @@
 	// variable accepted the value.
 	bool ProcessUserConsoleInput(std::string_view Input) override
 	{
-		std::vector<std::string> Tokens = FStringUtils::ParseIntoArray(FStringUtils::TrimStartAndEnd(Input), " ");
+		const std::string_view Line = FStringUtils::TrimStartAndEnd(Input);
+		std::vector<std::string> Tokens = FStringUtils::ParseIntoArray(Line, " ");
 		if (Tokens.empty())
 		{
 			return false;
@@ -423,9 +524,12 @@
 		}
 		else
 		{
-			// The remaining words are joined again, so a string value may contain spaces: Name red
-			// green stores "red green".
-			Variable->Set(FStringUtils::Join(Args, " "), ECVF_SetByConsole);
+			// The trimmed line starts with the first token, so the rest of it is the value as
+			// typed. In quotes it is taken as it stands, the same as in SetFromNameValue.
+			std::string_view Value = FStringUtils::TrimStartAndEnd(Line.substr(Tokens[0].size()));
+			// Without quotes the remaining words are joined again, so a string value may still
+			// contain single spaces: Name red green stores "red green".
+			Variable->Set(StripQuotes(Value) ? std::string(Value) : FStringUtils::Join(Args, " "), ECVF_SetByConsole);
 		}
 		return true;
 	}
@@ -436,13 +540,6 @@
 		std::unique_ptr<IConsoleObject> Object;
 		int32 Registrations = 0;
 	};
-	struct FPending
-	{
-		// The source is kept with the text so that the delayed Set obeys the same priority rules
-		// as a direct one.
-		std::string Value;
-		EConsoleVariableFlags SetBy;
-	};
 
 	// The caller must hold Mutex, which is not recursive. The returned entry pointer stays valid
 	// until that entry is erased.
@@ -455,8 +552,8 @@
 	template <typename T>
 	IConsoleVariable* AddVariable(const char* Name, const char* Help, uint32 Flags, T* Ref, const T& DefaultValue)
 	{
-		IConsoleVariable* Result = nullptr;
-		std::optional<FPending> ToApply;
+		FConsoleVariable<T>* Result = nullptr;
+		std::optional<FPendingValues> ToReplay;
 		{
 			std::lock_guard Lock(Mutex);
 			if (FEntry* Existing = FindLocked(Name))
@@ -475,18 +572,18 @@
 			auto PendingValue = Pending.find(std::string_view(Name));
 			if (PendingValue != Pending.end())
 			{
-				// Moved out and erased, so a pending value is applied once and not again if the
+				// Moved out and erased, so pending values are replayed once and not again if the
 				// name is registered anew.
-				ToApply = std::move(PendingValue->second);
+				ToReplay = std::move(PendingValue->second);
 				Pending.erase(PendingValue);
 			}
 		}
-		if (ToApply)
+		if (ToReplay)
 		{
 			// Runs after the manager's lock is released, so the two mutexes are not nested. It
-			// also runs before the caller has the pointer, so a callback installed through that
-			// pointer is not told of this value.
-			Result->Set(ToApply->Value, ToApply->SetBy);
+			// also runs before the caller has the pointer, so the variable remembers to tell the
+			// callback that is installed through that pointer.
+			Result->Replay(*ToReplay);
 		}
 		return Result;
 	}
@@ -495,7 +592,7 @@
 	// Lookups pass a string_view, so the hash and the equality must both be transparent and agree
 	// on which names are equal.
 	std::unordered_map<std::string, FEntry, FCaseInsensitiveHash, FCaseInsensitiveEqual> Objects; // guarded by Mutex
-	std::unordered_map<std::string, FPending, FCaseInsensitiveHash, FCaseInsensitiveEqual> Pending; // guarded by Mutex
+	std::unordered_map<std::string, FPendingValues, FCaseInsensitiveHash, FCaseInsensitiveEqual> Pending; // guarded by Mutex
 };
 } // namespace
 
